The calibration page can be written as a PDF for a page other than A4 portrait, but the tests' PDF helper takes only a file name and the distances, so its pages are always A4 portrait. A fault that left the rulers at their portrait lengths on a landscape page would pass unnoticed there. Please cover an A4 landscape page: its size, the ticks of both rulers, the numbers of the top ruler beyond the portrait width, and the place of the first label. Users read margins off these rulers, so they must be right when the page is turned.

The helper writeCalibrationPdf takes a name and a Spacing, and calls CalibrationPage::writePdf with the path and a SheetLayout only. That function also has a third parameter, a PageGeometry, which defaults to A4 portrait. A test that goes through the helper therefore always gets a page 210 mm wide and 297 mm high. If the drawing code took its ruler lengths from a fixed portrait size rather than from the page it is given, those tests would still pass.

I give the helper the same third parameter with the same default, PageGeometry::a4Portrait(), and hand it on to writePdf. Calls with two arguments keep their meaning. The alternative is to call writePdf directly in the new test, but that would repeat the path building and the result check that the helper already does. PageGeometry::a4 with Orientation::Landscape supplies the turned page, and I include its header directly because the test now names the type.

I prefer a separate test to turning the portrait ruler test into a data-driven one. Landscape needs its own counts, its own range of numbers and a check of the page size, so most of the shared body would have to become columns. A separate function also names the failing case at once.

The difference shows in the values. With the distances 30, 30, 4, 10, the present helper can only produce a portrait page, where a row read from 0.5 to 209.5 mm can meet the ticks at 1 to 209. On the landscape page, a row read from 0.5 to 296.5 mm must meet 296 ticks, and a column read from 0.5 to 209.5 mm must meet 209. If the rulers kept their portrait lengths, the top one would stop around 210 mm and the first count would fall far short of 296. Each tick must also lie within Tolerance of its whole millimetre, so a ruler that is stretched to the right length fails as well.

I read the ticks at 1.5 mm from each edge and not at 1 mm. The shortest tick is 2 mm long, so 1.5 mm still crosses all of them. A row at exactly 1 mm could run along the left ruler's first tick, and a column at 1 mm along the top ruler's first tick, depending on which pixel the thin line lands on. Halfway between two whole millimetres there is no such line, so the corner cannot merge runs. Both ranges start at 0.5 mm to leave out the ruler's own edge line, and they stop half a millimetre short of a tick.

For the numbers I use findWord, which returns the first word equal to the text. The values 220 to 290 suit it because the left ruler is at most 210 mm long here, so only the top ruler can carry them. At 210 the left ruler might carry the same number at its end, and the first match would then be ambiguous. A missing number gives an empty box whose centre is at zero, which is at least 220 mm away from the expected x and fails the 0.3 mm bound. The bound of 10 mm on y keeps the match at the top of the page.

The page size needs a small accessor on PageScan, sizeMm, which divides the image's pixels by PixelsPerMm. The tick counts show that the page is at least long enough, but not that it ends where the paper does. I allow 0.5 mm, because a PDF page may be rounded to whole points of about 0.35 mm and the renderer may round to a whole pixel. Tolerance, at 0.1 mm, would be too close to that rounding.

Last, the first label must start 30 mm from the left and from the top, since turning the page changes the rulers and not the distances. I check only that label's left and top edges. Five rows of 50 mm labels cannot fit in a height of 210 mm, so a loop over every position would look for lines that lie off the paper.

@@ -9,6 +9,7 @@
 #include "TestFiles.h"
 
 #include "print/CalibrationPage.h"
+#include "print/PageGeometry.h"
 #include "print/PrintSettingsFile.h"
 #include "print/Printer.h"
 #include "print/SheetGeometry.h"
@@ -42,6 +43,9 @@
     explicit PageScan(const QString &pdf) : m_image(renderPdfPage(pdf, DotsPerInch)) {}
 
     bool isRendered() const { return !m_image.isNull(); }
+
+    // The page's width and height as a viewer shows it.
+    QSizeF sizeMm() const { return QSizeF(m_image.size()) / PixelsPerMm; }
 
     bool dark(double xMm, double yMm) const
     {
@@ -263,6 +267,39 @@
         }
     }
 
+    // On a landscape page the long ruler runs along the top and the short one down the left, and
+    // the labels still start at the distances.
+    void landscapePageTurnsTheRulers()
+    {
+        const PageGeometry landscape = PageGeometry::a4(PageGeometry::Orientation::Landscape);
+        const QString pdf = writeCalibrationPdf(u"landscape.pdf"_s, {30, 30, 4, 10}, landscape);
+        QVERIFY(!pdf.isEmpty());
+        const PageScan page(pdf);
+        QVERIFY(page.isRendered());
+        // Half a millimetre, since a PDF's page may be rounded to whole points of 0.35 mm.
+        QCOMPARE_LE(offBy(page.sizeMm().width(), 297), 0.5);
+        QCOMPARE_LE(offBy(page.sizeMm().height(), 210), 0.5);
+        // 1.5 mm from the edge crosses even the shortest ticks and runs along none of the other
+        // ruler's, which lie on whole millimetres.
+        const QList<double> across = page.runsAlongRow(1.5, 0.5, 296.5);
+        const QList<double> down = page.runsAlongColumn(1.5, 0.5, 209.5);
+        QCOMPARE(across.size(), 296);
+        QCOMPARE(down.size(), 209);
+        for (const QList<double> &ticks : {across, down}) {
+            for (int i = 0; i < ticks.size(); ++i)
+                QVERIFY2(offBy(ticks[i], i + 1) <= Tolerance, QByteArray::number(i + 1));
+        }
+        // Numbers past the left ruler's 210 mm can stand on the top ruler alone.
+        const QList<PdfTextPage> text = readPdfText(pdf);
+        QCOMPARE(text.size(), 1);
+        for (int mm = 220; mm <= 290; mm += 10) {
+            const QPointF centre = findWord(text[0], QString::number(mm)).box.center() * mmPerPt;
+            QVERIFY2(centre.y() < 10 && std::abs(centre.x() - mm) < 0.3, QByteArray::number(mm));
+        }
+        QCOMPARE_LE(offBy(page.verticalLineNear(30, 50.5), 30), Tolerance);
+        QCOMPARE_LE(offBy(page.horizontalLineNear(30, 50.5), 30), Tolerance);
+    }
+
     void captionsNameEachPosition()
     {
         // Margins wide enough that no ruler number falls inside a label.
@@ -424,11 +461,12 @@
     }
 
 private:
-    QString writeCalibrationPdf(const QString &name, const Spacing &spacing)
+    QString writeCalibrationPdf(const QString &name, const Spacing &spacing,
+                                const PageGeometry &page = PageGeometry::a4Portrait())
     {
         const QString pdf = m_dir.filePath(name);
         // An empty name on any failure, which callers check with isEmpty.
-        return CalibrationPage::writePdf(pdf, SheetLayout{spacing}) == PdfFileResult::Written
+        return CalibrationPage::writePdf(pdf, SheetLayout{spacing}, page) == PdfFileResult::Written
                    ? pdf
                    : QString();
     }
